In the help window, the desktop layout at load and the one after a resize each spell out how the scroll bar and the text share the width, and how tall the bar is. State each rule once, with identical resulting layout, so the two cannot drift apart.

Form_Load and Form_Resize contain the same placement arithmetic. Both put VScroll1 at ScaleWidth() minus its own width, give TXapunäyttö that same distance as its width with a floor of 0, and later move the bar to the text's top with the height IM_TAUSTA.Height() - TXapunäyttö.Top(), also floored at 0. Nothing ties the two copies together, so a change to one, such as a gap between text and bar, would make the window look different at load than after its first resize.

I put the two rules into two small functions in the anonymous namespace that take the form by reference. TXapunäyttö, VScroll1 and IM_TAUSTA are public members of frmApu and ScaleWidth() is public too, so the functions need no new member declarations and the class interface stays as it is. One combined function would be shorter, but it does not fit: the zoom is set between the two steps, and its guard is 0.1 * näytön_korkeus at load but 502 on resize. The text height keeps its own lines for a similar reason, because its guards also differ between the two routines.

The order of the calls has to stay: widths first, then zoom, then the bar's height, with Sovita_sivun_leveys() still following the zoom on resize. Error handling also differs. On resize the bar's move runs inside Ohita_virhe, while at load it runs bare, so I keep that wrapper at the call site instead of hiding it in the shared function.

With a ScaleWidth() of 9000 and a bar 255 wide, both routines put the bar at 8745 and make the text 8745 wide, before and after the change. With a ScaleWidth() of 200, the bar goes to -55 and the text width is 0, again in both versions. If the background is 5300 high and the text's top is 0, the bar becomes 5300 high. A useful test would load the form, resize it, and check after each step that the text's width equals the bar's left position.

@@ -29,6 +29,18 @@
 
 
 constexpr double Palkin_leveys = 255;
+
+// Puts the bar at the window's right edge and gives the text the width left of it.
+void Sovita_leveydet(frmApu& ikkuna) {
+  ikkuna.VScroll1.setLeft(ikkuna.ScaleWidth() - ikkuna.VScroll1.Width());
+  ikkuna.TXapunäyttö.setWidth(std::max(0.0, ikkuna.ScaleWidth() - ikkuna.VScroll1.Width()));
+}
+
+// Starts the bar at the text's top and gives it the background's height from there down.
+void Sovita_palkin_korkeus(frmApu& ikkuna) {
+  ikkuna.VScroll1.Move(ikkuna.VScroll1.Left(), ikkuna.TXapunäyttö.Top(), ikkuna.VScroll1.Width(),
+                       std::max(0.0, ikkuna.IM_TAUSTA.Height() - ikkuna.TXapunäyttö.Top()));
+}
 
 }  // namespace
 
@@ -171,11 +183,9 @@
   setHeight(Width() / 1.5);
   if (Height() > 0.1 * näytön_korkeus) TXapunäyttö.setHeight(std::max(0.0, IM_TAUSTA.Height() - TXapunäyttö.Top()));
   if (Width() < 0.4 * näytön_leveys) setWidth(0.4 * näytön_leveys);
-  VScroll1.setLeft(ScaleWidth() - VScroll1.Width());
-  TXapunäyttö.setWidth(std::max(0.0, ScaleWidth() - VScroll1.Width()));
+  Sovita_leveydet(*this);
   if (Height() > 0.1 * näytön_korkeus) TXapunäyttö.setZoom(frmApu::Zoomi_korkeudesta(Height(), TXapunäyttö.Zoom()));
-  VScroll1.Move(VScroll1.Left(), TXapunäyttö.Top(), VScroll1.Width(),
-                std::max(0.0, IM_TAUSTA.Height() - TXapunäyttö.Top()));
+  Sovita_palkin_korkeus(*this);
   Ohita_virhe([this] { Aseta_vierityksen_askeleet(); });
   koonmuutos_ = false;
 }
@@ -210,15 +220,11 @@
   // the text and the scroll bar then fill.
   Ohita_virhe([this] { Piirrä_kehys(0); });
   if (Height() > 1999) TXapunäyttö.setHeight(std::max(0.0, IM_TAUSTA.Height() - TXapunäyttö.Top()));
-  VScroll1.setLeft(ScaleWidth() - VScroll1.Width());
-  TXapunäyttö.setWidth(std::max(0.0, ScaleWidth() - VScroll1.Width()));
+  Sovita_leveydet(*this);
   if (Height() > 502) TXapunäyttö.setZoom(frmApu::Zoomi_korkeudesta(Height(), TXapunäyttö.Zoom()));
   Sovita_sivun_leveys();
 
-  Ohita_virhe([this] {
-    VScroll1.Move(VScroll1.Left(), TXapunäyttö.Top(), VScroll1.Width(),
-                  std::max(0.0, IM_TAUSTA.Height() - TXapunäyttö.Top()));
-  });
+  Ohita_virhe([this] { Sovita_palkin_korkeus(*this); });
   Ohita_virhe([this] { Aseta_vierityksen_askeleet(); });
   Ohita_virhe([this] {
     // The text's height is scaled by the zoom: 4000 at zoom 150 shows as 6000. With 4500 visible,
